In the chart wizard, the preview still shows the old chart while the user types a new data range. When the range cannot be read, lies outside the sheet or gives nothing to plot, the preview does not say so, and the user is left guessing why the chart looks wrong. The preview should follow the data range as it is typed. In those three situations it should show a short Chinese explanation in place of the chart. What the OK button accepts, and the chart it inserts, should stay as they are.

The preview is fed by `refresh`, which passes whatever `current()` builds to `setChart`. `paintEvent` then fills the background and calls `cell::paintChart` without looking at the chart's data range. The comment above `current` admits the weak point: the result of `parseRange` is ignored, so an unreadable text leaves `c.data` at its default and the preview may draw such a chart. The user gets no hint that the range is the cause.

The second weakness is timing. The data box is connected through `editingFinished`, while the title box uses `textChanged`. Until the user presses Enter or leaves the data box, the picture belongs to the previous range. An explanation that appears only at that point would come late, so the data box should redraw on `textChanged` too. `update()` only schedules a repaint, so quick typing does not force a drawing per keystroke.

Take the text `B2:`. Today nothing happens while it is being typed, and once the box loses focus `paintChart` receives a chart whose data is the default range, columns 0 to -1 and rows 0 to -1. With the new code that range is empty, so the preview says at once that the data range is incorrect and gives `B2:D8` as the form to follow. When the user completes the text to `B2:D8` on a sheet that holds those cells, the chart comes back, provided the range yields values.

Now take `B2:D40` on a sheet whose `rows` is 31. That count includes the label row, so the last data row is 30. The text parses and today goes straight to `paintChart`, although `insertChart` refuses a chart whose data lies outside the sheet. The new check compares `row2`, here 40, with `rows` using `>=`, and does the same for `col2` and `cols`. The preview therefore says that the range exceeds the sheet before the user runs into the refusal. A range ending in row 30 passes the check.

The third situation is a range that is valid but has nothing to plot. When the first row and column hold names, a single cell such as `B2` probably leaves no numbers at all. I don't want to restate that rule as a width and height test in the dialog, because the engine decides how a range splits into names and values. `chartData` returns the series the engine takes from the cells, so I ask it and show the message only when no series holds a value. A blank or text cell counts as 0 there, so a range of blank cells can still yield a chart. The order of the checks matters, because `chartData` should be called only with a range that is readable and inside the sheet.

The explanation could go into a separate label under the preview, but the misleading chart would then still be drawn next to it. An error box from `readRange` is wrong for typing, since it would interrupt at every half-finished text. Painting the hint inside `ChartPreview`, and returning before `paintChart`, puts it where the user is already looking and leaves the layout alone. I use the disabled window text colour so that it reads as a placeholder, and word wrap because the last message is long for a narrow preview.

The hint stays advisory. It is computed in `refresh` and goes only to the preview, so `current()` keeps building the same chart and the OK path does not consult it. A range with nothing to plot can therefore be accepted exactly as before. The place box still triggers no redraw, because the preview does not show where the chart will stand. The two comments on redraw timing and on unparsed ranges need new wording, as both would otherwise be false.

A test should set the data box without sending `editingFinished` and compare renderings of the preview. `B2:` and another unreadable text should give the same picture, and a valid block with numbers should give a different one. It should also check a range ending on the last row against one ending a row beyond it. Finally, it should confirm that a valid range and place still insert the same chart as today.

@@ -27,11 +27,12 @@
     {
         setMinimumSize(420, 260);
     }
-    // Stores a copy of the chart and only schedules a repaint; the drawing happens when Qt
-    // delivers the paint event.
-    void setChart(const cell::Chart& chart)
+    // Stores a copy of the chart and of the hint and only schedules a repaint; the drawing happens
+    // when Qt delivers the paint event. A hint that is not empty is shown in place of the chart.
+    void setChart(const cell::Chart& chart, const QString& hint)
     {
         m_chart = chart;
+        m_hint = hint;
         update();
     }
 
@@ -40,6 +41,11 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
+        if (!m_hint.isEmpty()) {
+            p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+            return;
+        }
         // The sheet is read at paint time, not at construction, so the preview follows whichever
         // sheet is current when it repaints. The chart is drawn into the widget's rectangle, inset
         // by 4 pixels on every side.
@@ -50,7 +56,23 @@
 private:
     const cell::CellControl& m_control;
     cell::Chart m_chart;
+    QString m_hint;
 };
+
+// What the preview says instead of drawing `chart` from `sheet`; empty when there is something to draw.
+QString previewHint(const cell::Sheet& sheet, const cell::Chart& chart)
+{
+    if (chart.data.isEmpty())
+        return QStringLiteral("数据区域不正确，请按“B2:D8”的形式填写。");
+    // cols and rows count the label column and row, so the last data cell is one less.
+    if (chart.data.col2 >= sheet.cols || chart.data.row2 >= sheet.rows)
+        return QStringLiteral("数据区域超出了表格的范围。");
+    const cell::ChartData data = cell::chartData(sheet, chart);
+    for (const cell::ChartSeries& s : data.series)
+        if (!s.values.isEmpty())
+            return QString();
+    return QStringLiteral("数据区域中没有可画的数据。首行、首列为名称时，区域至少要有两行两列。");
+}
 
 } // namespace
 
@@ -100,7 +122,8 @@
 
     // Builds the chart from the widgets as they stand. parseRange's results are ignored here, so a
     // range that does not parse leaves c.data or c.anchor at whatever cell::Chart holds by
-    // default; the preview may draw such a chart, but OK checks both ranges first.
+    // default. For c.data that is the empty range, for which the preview shows a hint; OK checks
+    // both ranges first.
     const auto current = [&] {
         cell::Chart c;
         c.type = cell::ChartType(type->currentData().toInt());
@@ -111,12 +134,15 @@
         parseRange(place->text(), c.anchor);
         return c;
     };
-    const auto refresh = [&] { preview->setChart(current()); };
+    const auto refresh = [&] {
+        const cell::Chart c = current();
+        preview->setChart(c, previewHint(control.sheet(sheet), c));
+    };
     // Only inRows is watched: checking inCols unchecks inRows in their exclusive pair, and that
-    // emits toggled as well. The data box redraws on editingFinished, the title on every
-    // keystroke, and edits to the place box do not redraw at all.
+    // emits toggled as well. The data box and the title redraw on every keystroke; edits to the
+    // place box do not redraw at all.
     QObject::connect(type, &QComboBox::currentIndexChanged, &dlg, refresh);
-    QObject::connect(data, &QLineEdit::editingFinished, &dlg, refresh);
+    QObject::connect(data, &QLineEdit::textChanged, &dlg, refresh);
     QObject::connect(inRows, &QRadioButton::toggled, &dlg, refresh);
     QObject::connect(labels, &QCheckBox::toggled, &dlg, refresh);
     QObject::connect(title, &QLineEdit::textChanged, &dlg, refresh);
